Two tests of the contrast slider can pass without the behavior they cover. The drag beyond the limit starts with the thumb already at its limit, so an ignored drag looks the same, and the low thumb's limit is not tried there. The recall by X is tried only while the slider is switched off. Both tests should fail when a thumb ignores the drag or X does nothing on a switched-on slider.

The limit test presses at x 410, moves to x 10000, releases, and compares the picture with `SliderFrame(bare, 0.0f, 1.0f)`. A new `HostCanvas` leaves both thumbs at their ends, so that frame is also what the slider looks like before the press. If the press missed the high thumb, or if the move were ignored altogether, the comparison would still succeed. The test therefore detects a thumb that runs past value 1, but not a thumb that does not move at all. It also says nothing about the low thumb, which has a limit of its own at value 0.

The recall test has a similar gap. It places the slider at 1000, 1000, which is outside the 500 by 300 client area, switches it off with Tab, and only then presses X. A program that recalled the slider only while it was switched off would pass. I add the switched-on case ahead of the existing one and then move the slider out again, so the existing case still starts from the far place. Before the new X, I also compare the picture with `bare`. This proves that the slider really is out of view and that X is what brings it back.

For the limits, I keep the existing drag and its comparison, and then give each thumb a round trip. With the high thumb, a drag from 410 to 247 covers 163 px, half of the 326 px between the two ends, so the left edge goes from 408 to 245. At y 260, x 250 must then be `LightThumb` and x 413 must be `Face`. If the drag were ignored, x 250 would still be `Face` and the test would fail, whereas the present lines would accept it. A second drag from 250 to 10000 has to bring back the full picture. The low thumb does the same in the other direction: its left edge goes from 82 to 245, and a drag to -10000 returns it to 82.

I check the inner position with two pixels near the middle of the thumb's new and old places, not with a whole frame. A whole frame would also depend on how the value 0.5 rounds when the high thumb moves down from 1, and that is not the subject here. The pictures at the limits can stay whole-frame comparisons, because the values there are exactly 0 and 1. I paint after each drag and do not check the contrast of an image, since this test is about where the drawn slider stands.

`HostCanvas::Drag` already performs the press, the move with `MK_LBUTTON` and the release, so no new helper is needed. The Tab presses stay at two, which matters because the on and off state outlives a `HostCanvas`. X on a switched-on slider probably takes the same path as on a switched-off one, but that still has to be confirmed by running the test.

@@ -75,6 +75,14 @@
     gCVSShowContrastCtrl(0, true);
     // The slider is moved to a place far outside the 500 by 300 host.
     gCVSSetContrastCtrlRectPos(0, 1000, 1000, 50, 30);
+    CHECK(FrameDifference(host.PaintAndCapture(), bare) == "");
+    // X is pressed while the slider is on, and brings it back into view at once.
+    host.Key('X');
+    CHECK(FrameDifference(WithoutCaption(host.PaintAndCapture()),
+                          WithoutCaption(SliderFrame(bare, 0.0f, 1.0f))) == "");
+    // The slider is moved out again for the press of X while it is off.
+    gCVSSetContrastCtrlRectPos(0, 1000, 1000, 50, 30);
+    CHECK(FrameDifference(host.PaintAndCapture(), bare) == "");
     host.Key(VK_TAB);
     // X is pressed while the slider is switched off by the Tab. Once the slider is on again, it is
     // drawn where SliderFrame expects it.
@@ -138,8 +146,22 @@
     host.Press(410, 260);
     host.Move(10000, 260, MK_LBUTTON);
     host.Release(10000, 260);
-    CHECK(FrameDifference(WithoutCaption(host.PaintAndCapture()),
-                          WithoutCaption(SliderFrame(bare, 0.0f, 1.0f))) == "");
+    const Frame atLimits = WithoutCaption(SliderFrame(bare, 0.0f, 1.0f));
+    CHECK(FrameDifference(WithoutCaption(host.PaintAndCapture()), atLimits) == "");
+    // A thumb that ignores the drag would look the same, since it starts at its limit. So each thumb
+    // is first dragged 163 px inwards, which puts its left edge at 245, and then past its limit.
+    host.Drag(CPoint(410, 260), CPoint(410 - 163, 260));
+    const Frame highInside = host.PaintAndCapture();
+    CHECK(highInside.At(250, 260) == LightThumb);
+    CHECK(highInside.At(413, 260) == Face);
+    host.Drag(CPoint(250, 260), CPoint(10000, 260));
+    CHECK(FrameDifference(WithoutCaption(host.PaintAndCapture()), atLimits) == "");
+    host.Drag(CPoint(85, 260), CPoint(85 + 163, 260));
+    const Frame lowInside = host.PaintAndCapture();
+    CHECK(lowInside.At(250, 260) == DarkThumb);
+    CHECK(lowInside.At(87, 260) == Face);
+    host.Drag(CPoint(250, 260), CPoint(-10000, 260));
+    CHECK(FrameDifference(WithoutCaption(host.PaintAndCapture()), atLimits) == "");
 }
 
 TEST_CASE("the shown progress bar follows range and position")
